The four persisted toggles of AppController should all follow the same rules, but the tests check several of those rules for one or two toggles only. The order of notice and store is checked just for minimize-to-tray, and holding a new value while the store cannot be written just for external control and split routing. A mistake in another toggle would go unseen.

Hold every toggle to these rules, to independence from the others, and to silence after dispose. Also pin down that a value which could not be stored is gone after a restart. Existing checks must stay as strict.

AppController has four persisted toggles: split routing, external control, minimize to tray and auto connect. Each has its own getter, its own setter and its own key in the preferences file. The four are meant to behave alike, since the header describes one private _setToggle that sets a toggle, notifies and then stores it. The tests, however, spell each toggle out by hand, and so most rules are tried on whichever toggle was convenient.

The clearest case is ASetterNotifiesBeforeTheValueIsStored. It connects a listener that records minimizeToTrayOnConnect and the stored minimize_to_tray_on_connect, and it calls that one setter. If setExternalControlEnabled wrote the file before it emitted changed, this test would still pass, because it never calls that setter.

AFailingPreferencesStoreKeepsStartValuesAndNewValuesForTheRun has the same gap in two places. The damaged file names split_routing_enabled only, and only splitRoutingEnabled is read back afterwards. Once the folder is blocked, external control and split routing are set, while minimize to tray and auto connect are not. The test also does not count notices, so it cannot tell whether screens hear of a value that fails to reach the disk.

The restart test does cover all four, but its claim that changing one toggle leaves the others in place rests on one pair: auto connect is turned off, and external control is looked at. A setter that wrote to a neighbour's key could slip through for the other combinations.

I want one description of each toggle that the tests can loop over. ToggleCase holds the key, the start value, and two member pointers, one to the getter and one to the setter. kToggles lists the four. Member pointers fit here because the four getters share one signature and so do the four setters, and they call the public operations just as the screens do. No access to private fields is needed.

I could use a gtest parameterised suite instead. That would give each toggle its own test name, but it needs a second fixture beside AppControllerTest or a parameter on tests that have nothing to do with toggles. Several of these rules also concern the four together, such as the total of 4 notices or the independence of the others. A plain loop with SCOPED_TRACE on the key says which toggle failed, and the base-URL test in this suite uses a loop with a trace too.

The expectation I need over and over is that some toggles hold the opposite of their start value and the rest hold the start value. expectFlipped takes a half-open range of positions in kToggles, so (0, 0) means all at their start, (0, kToggleCount) means all changed, and (i, i + 1) means exactly one changed. expectStoredFlipped asks the same of the file, where a toggle outside the range must have no key at all. It reads through storedBool, hence through a new store.

For the restart test I keep the count of 4 notices and the stored values, and then put the toggles back one at a time with a restart after each. I go from the end of the list, so the first step is still auto connect going back while external control stays on. After that step expectFlipped(0, 3) requires the first three to hold their changed values; the later steps end with all four at their start.

Independence deserves its own test that begins with no preferences file. Each toggle is changed alone, the other three must keep their start values in the controller and have no key in the file, and the same must hold after a restart. Then the key is removed and the app restarted, which also shows that a missing key gives the start value again even though the file now exists.

For the order of notice and store, take split_routing_enabled, which starts as true. Under the present lines nothing is recorded for it. Under the new ones the first notice must be the pair of false and no stored value, and after the write the file holds false. Setting it back gives a second notice of true with false still stored, and then the file holds true. The way back is worth having because it covers overwriting an existing key, which the present test never does. If external control were stored too early, its first pair would be true and true instead of true and nothing, and the check would fail.

The listener in that loop refers to a local vector and to the current toggle, so it must not outlive its round. I disconnect it before the ASSERT on the number of notices, because a failing ASSERT leaves the test body at once while the controller lives on until TearDown.

In the failing-store test all four toggles are first stored as the opposite of their start values, and the truncated text names all four. Three of its entries are complete and only the last is cut off, so a reader that salvaged the good part would be caught as well. The controller in this test is built by hand and has no counter attached, so I connect one after clock.advance(0). Whatever is still pending from the start probably arrives by then, as it does in start(). Each setter must then give exactly one notice although its write fails.

The header of Toggles says that a failed store only costs the value at the next start, and no present check follows a failed write through to a restart. The new test blocks the folder, changes all four, frees the path and restarts. The start values must be back and no key may be stored. Both tests need the folder blocked, so that step becomes blockFolder. It creates the folder before removing it, which guarantees that the parent directory exists even when nothing has been written yet. I do not read the file while the path is blocked, because whether that gives an empty store or an error is a separate question.

After dispose, each setter must finish and send no notice. I test that on a freshly started, disconnected controller, so nothing but the setters could raise the count from 0. I do not assert whether the field changes after dispose, because the header promises only that the timers are stopped, the listeners are gone and waiting operations end quietly, and does not mention the fields. All of this should pass with the program as it stands; a failure would mean that one toggle really departs from the shared rules.

@@ -4,7 +4,8 @@
  * toggles, damages the preferences file or scripts the host's answers. Results are read from the
  * controller, from the files and from a count of its change signals. The folder, host and clock
  * last for the whole test while the stores are new on each start, so a restart shows what was
- * really kept.
+ * really kept. The four toggles stand in one table, and the tests of a toggle rule go through all
+ * of them.
  */
 #include "app/core/state/app_controller.h"
 
@@ -29,6 +30,27 @@
 namespace {
 
 using Answer = FakeVpnHost::Answer;
+
+// One persisted toggle: its key in the preferences file, its value on a first start, and the
+// controller's operations that read and change it.
+struct ToggleCase {
+  const char* key;
+  bool start;
+  bool (AppController::*value)() const;
+  QCoro::Task<void> (AppController::*set)(bool);
+};
+
+constexpr ToggleCase kToggles[] = {
+    {"split_routing_enabled", true, &AppController::splitRoutingEnabled,
+     &AppController::setSplitRoutingEnabled},
+    {"external_control_enabled", false, &AppController::externalControlEnabled,
+     &AppController::setExternalControlEnabled},
+    {"minimize_to_tray_on_connect", false, &AppController::minimizeToTrayOnConnect,
+     &AppController::setMinimizeToTrayOnConnect},
+    {"auto_connect_on_launch", false, &AppController::autoConnectOnLaunch,
+     &AppController::setAutoConnectOnLaunch},
+};
+constexpr size_t kToggleCount = std::size(kToggles);
 
 // The app's core as the root builds it, on the fake host, a fixture service and a private
 // store folder; restart() builds it again on the same folder, as the next start of the app.
@@ -78,6 +100,38 @@
     return PreferencesStore(folder, clock).getBool(key);
   }
 
+  bool toggleValue(const ToggleCase& t) const { return (controller.get()->*t.value)(); }
+  void setToggle(const ToggleCase& t, bool on) { RunTask((controller.get()->*t.set)(on)); }
+
+  // The toggles at positions first to last - 1 hold the opposite of their start value, the others
+  // the start value itself; (0, 0) asks for the start values throughout.
+  void expectFlipped(size_t first, size_t last) const {
+    for (size_t i = 0; i < kToggleCount; ++i) {
+      const bool flipped = i >= first && i < last;
+      EXPECT_EQ(toggleValue(kToggles[i]), kToggles[i].start != flipped) << kToggles[i].key;
+    }
+  }
+
+  // The same for the file, where the toggles outside the range must have no key at all.
+  void expectStoredFlipped(size_t first, size_t last) {
+    for (size_t i = 0; i < kToggleCount; ++i) {
+      const std::optional<bool> stored = storedBool(kToggles[i].key);
+      if (i >= first && i < last) {
+        EXPECT_EQ(stored, !kToggles[i].start) << kToggles[i].key;
+      } else {
+        EXPECT_FALSE(stored.has_value()) << kToggles[i].key;
+      }
+    }
+  }
+
+  // Puts a plain file in the place of the store's folder, so the store cannot create its directory
+  // and no write succeeds. The folder is made first to be sure that its parent exists.
+  bool blockFolder() {
+    QFile blocker(folder);
+    return QDir().mkpath(folder) && QDir(folder).removeRecursively() &&
+           blocker.open(QIODevice::WriteOnly);
+  }
+
   QTemporaryDir tmp;
   // Needs tmp declared above it, as members are initialised in order; host needs clock in the same
   // way.
@@ -93,10 +147,7 @@
 
 TEST_F(AppControllerTest, AFirstStartHasTheStartValues) {
   const AppController& c = *controller;
-  EXPECT_TRUE(c.splitRoutingEnabled());
-  EXPECT_FALSE(c.externalControlEnabled());
-  EXPECT_FALSE(c.minimizeToTrayOnConnect());
-  EXPECT_FALSE(c.autoConnectOnLaunch());
+  expectFlipped(0, 0);
   EXPECT_EQ(c.status(), VpnStatus::disconnected);
   EXPECT_EQ(c.locale(), AppLocale::zh);
   EXPECT_EQ(c.officialApi(), nullptr);
@@ -114,56 +165,77 @@
 }
 
 TEST_F(AppControllerTest, TogglesAreStoredAndReadBackAfterARestart) {
-  RunTask(controller->setSplitRoutingEnabled(false));
-  RunTask(controller->setExternalControlEnabled(true));
-  RunTask(controller->setMinimizeToTrayOnConnect(true));
-  RunTask(controller->setAutoConnectOnLaunch(true));
+  for (const ToggleCase& t : kToggles) setToggle(t, !t.start);
   EXPECT_EQ(notifications, 4);
-  EXPECT_EQ(storedBool("split_routing_enabled"), false);
-  EXPECT_EQ(storedBool("external_control_enabled"), true);
-  EXPECT_EQ(storedBool("minimize_to_tray_on_connect"), true);
-  EXPECT_EQ(storedBool("auto_connect_on_launch"), true);
+  expectStoredFlipped(0, kToggleCount);
 
   restart();
-  EXPECT_FALSE(controller->splitRoutingEnabled());
-  EXPECT_TRUE(controller->externalControlEnabled());
-  EXPECT_TRUE(controller->minimizeToTrayOnConnect());
-  EXPECT_TRUE(controller->autoConnectOnLaunch());
-
-  // Changing one toggle must leave the other stored ones in place, hence the check of external
-  // control after the second restart.
-  RunTask(controller->setAutoConnectOnLaunch(false));
-  restart();
-  EXPECT_FALSE(controller->autoConnectOnLaunch());
-  EXPECT_TRUE(controller->externalControlEnabled());
+  expectFlipped(0, kToggleCount);
+
+  // Changing one toggle must leave the other stored ones in place: they go back one at a time,
+  // the last first, and those before it still hold their changed values after the restart.
+  for (size_t back = kToggleCount; back-- > 0;) {
+    SCOPED_TRACE(kToggles[back].key);
+    setToggle(kToggles[back], kToggles[back].start);
+    restart();
+    expectFlipped(0, back);
+  }
+}
+
+TEST_F(AppControllerTest, AToggleChangedAloneLeavesTheOthersAlone) {
+  for (size_t i = 0; i < kToggleCount; ++i) {
+    SCOPED_TRACE(kToggles[i].key);
+    setToggle(kToggles[i], !kToggles[i].start);
+    expectFlipped(i, i + 1);
+    expectStoredFlipped(i, i + 1);
+    restart();
+    expectFlipped(i, i + 1);
+
+    // Without its key the toggle is back at its start value, though the file exists.
+    prefs->remove(kToggles[i].key);
+    restart();
+    expectFlipped(0, 0);
+  }
 }
 
 TEST_F(AppControllerTest, ASetterNotifiesBeforeTheValueIsStored) {
-  std::vector<std::pair<bool, std::optional<bool>>> seen;  // field and stored value, per notice
-  QObject::connect(controller.get(), &AppController::changed, [&] {
-    seen.push_back({controller->minimizeToTrayOnConnect(), storedBool("minimize_to_tray_on_connect")});
-  });
-  // A QCoro task runs as soon as it is called, up to its first suspension, so the field already
-  // has the new value before RunTask finishes the write.
-  auto task = controller->setMinimizeToTrayOnConnect(true);
-  EXPECT_TRUE(controller->minimizeToTrayOnConnect());
-  RunTask(std::move(task));
-  ASSERT_EQ(seen.size(), 1u);
-  // At the moment of the signal the field is true while the file still lacks the key.
-  EXPECT_EQ(seen[0], (std::pair<bool, std::optional<bool>>{true, std::nullopt}));
-  EXPECT_EQ(storedBool("minimize_to_tray_on_connect"), true);
+  using Notice = std::pair<bool, std::optional<bool>>;  // field and stored value
+  for (const ToggleCase& t : kToggles) {
+    SCOPED_TRACE(t.key);
+    std::vector<Notice> seen;
+    const auto connection = QObject::connect(controller.get(), &AppController::changed, [&] {
+      seen.push_back({toggleValue(t), storedBool(t.key)});
+    });
+    // A QCoro task runs as soon as it is called, up to its first suspension, so the field already
+    // has the new value before RunTask finishes the write.
+    auto task = (controller.get()->*t.set)(!t.start);
+    EXPECT_EQ(toggleValue(t), !t.start);
+    RunTask(std::move(task));
+    EXPECT_EQ(storedBool(t.key), !t.start);
+    setToggle(t, t.start);
+    EXPECT_EQ(storedBool(t.key), t.start);
+    // The listener refers to this round's locals, so it goes before a check can end the test.
+    QObject::disconnect(connection);
+    ASSERT_EQ(seen.size(), 2u);
+    // At the first signal the field is new while the file still lacks the key; at the second the
+    // file still holds the value before.
+    EXPECT_EQ(seen[0], Notice(!t.start, std::nullopt));
+    EXPECT_EQ(seen[1], Notice(t.start, !t.start));
+  }
 }
 
 TEST_F(AppControllerTest, AFailingPreferencesStoreKeepsStartValuesAndNewValuesForTheRun) {
-  // Stores false, the opposite of the start value, so reading true further down proves the
+  // Stores the opposite of each start value, so reading the start values further down proves the
   // fallback and not a surviving value. It also creates the folder and file that are damaged next.
-  RunTask(controller->setSplitRoutingEnabled(false));
+  for (const ToggleCase& t : kToggles) setToggle(t, !t.start);
   controller->dispose();
   controller.reset();
   {
     QFile f(prefs->filePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("{\"split_routing_enabled\": fal");
+    // Only the last entry is cut off: the complete ones before it must not be used either.
+    f.write("{\"external_control_enabled\": true, \"minimize_to_tray_on_connect\": true, "
+            "\"auto_connect_on_launch\": true, \"split_routing_enabled\": fal");
   }
   // A file that does not parse: the toggles keep their start values.
   prefs = std::make_shared<PreferencesStore>(folder, clock);
@@ -171,19 +243,35 @@
   // dependencies on a damaged file throws.
   controller = std::make_unique<AppController>(*deps->repository, *deps->vpn,
                                                AppController::Deps{prefs, secure, &clock});
-  EXPECT_TRUE(controller->splitRoutingEnabled());
+  expectFlipped(0, 0);
   EXPECT_TRUE(QFile::exists(prefs->filePath() + ".corrupt-20260101-080000"));
 
-  // Nothing can be written any more: the new value still holds for the run.
-  QDir(folder).removeRecursively();
-  // A plain file now occupies the folder's path, so the store cannot create its directory again.
-  // The setters must still finish without throwing.
-  QFile blocker(folder);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  RunTask(controller->setExternalControlEnabled(true));
-  RunTask(controller->setSplitRoutingEnabled(false));
-  EXPECT_TRUE(controller->externalControlEnabled());
-  EXPECT_FALSE(controller->splitRoutingEnabled());
+  // This controller was not built by start(), so its notices are counted from here on.
+  clock.advance(0);
+  QObject::connect(controller.get(), &AppController::changed, [this] { ++notifications; });
+
+  // Nothing can be written any more: the setters must still finish without throwing, each with
+  // its one notice, and the new values hold for the run.
+  ASSERT_TRUE(blockFolder());
+  for (const ToggleCase& t : kToggles) {
+    SCOPED_TRACE(t.key);
+    const int before = notifications;
+    setToggle(t, !t.start);
+    EXPECT_EQ(notifications, before + 1);
+  }
+  expectFlipped(0, kToggleCount);
+}
+
+TEST_F(AppControllerTest, AValueThatCouldNotBeStoredIsGoneAfterARestart) {
+  ASSERT_TRUE(blockFolder());
+  for (const ToggleCase& t : kToggles) setToggle(t, !t.start);
+  expectFlipped(0, kToggleCount);
+
+  // The path is free again, but the failed writes are not made up for.
+  ASSERT_TRUE(QFile::remove(folder));
+  restart();
+  expectFlipped(0, 0);
+  expectStoredFlipped(0, 0);
 }
 
 TEST_F(AppControllerTest, TheApiClientStartsOnTheRememberedBaseAndABlankOneGivesNone) {
@@ -257,6 +345,15 @@
   EXPECT_EQ(notifications, 1);
 }
 
+TEST_F(AppControllerTest, NoToggleSetterNotifiesAfterDispose) {
+  controller->dispose();
+  for (const ToggleCase& t : kToggles) {
+    SCOPED_TRACE(t.key);
+    setToggle(t, !t.start);
+    EXPECT_EQ(notifications, 0);
+  }
+}
+
 TEST_F(AppControllerTest, TextsFollowTheLocaleAndTheDeviceTextKeepsItsPrefix) {
   const std::pair<AppLocale, const AppStrings*> cases[] = {
       {AppLocale::zh, &AppStrings::zh()},
